The code that writes strings and integers to the text-block file spells out the same little-endian byte handling four times, and the UTF-8 string form has its own branch that repeats the steps of the long ASCII form. A slip in one copy would damage saved files. Please remove this repetition so that the byte layout is easier to check, while the written bytes stay exactly the same.

Both `writeString` and `writeInteger` put multi-byte numbers into the output by declaring a small `char` buffer, calling `qToLittleEndian` and appending the buffer with a literal size. This happens twice for string lengths and twice for integer values. In each copy the buffer size, the template argument and the appended count have to agree, and nothing but the reader's eye checks that. `writeString` also handles non-ASCII text in an early-return branch that writes a tag, a 32-bit length and the bytes, which is the same sequence that the long ASCII form goes through further down.

I add one small template, `appendLittleEndian`, which derives the buffer size from the type of its argument, so the three numbers cannot drift apart. The call sites keep their explicit casts to `qint32` and `qint16`, because the cast now decides how many bytes are written. I leave the type tag out of the helper: the short string and the `ValInt8` form also write a tag but follow it with a single byte, so a helper that included the tag would cover only some of the forms and make the layout harder to see.

In `writeString` I choose the encoded bytes once, `toLatin1()` for ASCII text and `toUtf8()` otherwise, and then choose the length form. The important condition is that the one-byte length is allowed only when the text is ASCII and has at most 255 bytes. Without the `ascii` part, a short non-ASCII string would get the `ValString` tag, and its UTF-8 bytes would then be labelled as the wrong kind of text. The remaining branch writes `ValLString` or `ValUtf8String` and always a 32-bit length, which is the UTF-8 branch's present behaviour even for a single character.

Two inputs show that the output does not move. For "ü", the present lines take the early branch and write the `ValUtf8String` tag, then 02 00 00 00, then C3 BC; the new lines reach the `else` branch because `ascii` is false, and they write the same bytes. For 300 ASCII characters, both write 0C 2C 01 00 00 followed by the text. On the integer side, 200 does not fit in a signed byte, so it gives 03 C8 00 both before and after.

Collections are saved to disk and loaded again, so existing files depend on this layout and byte equality is the real requirement. A test should therefore compare encoded bytes rather than only a round trip, since a round trip could probably still succeed with a different but readable form. The useful cases are ASCII strings of 255 and 256 characters, a one-character non-ASCII string, an empty string, and integers on both sides of the limits, such as 127 and 128, 32767 and 32768, and their negative counterparts.

@@ -153,6 +153,16 @@
     bool m_ok = true;
 };
 
+// Appends a number least significant byte first. The argument's type decides how many bytes are
+// written, so callers cast to the width the file asks for.
+template <typename T>
+void appendLittleEndian(QByteArray &out, T value)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian<T>(value, bytes);
+    out.append(bytes, sizeof(bytes));
+}
+
 void writeString(QByteArray &out, const QString &text)
 {
     // Plain ASCII is written as single bytes. Any character at or above 0x80 makes the whole
@@ -163,26 +173,15 @@
             ascii = false;
             break;
         }
-    if (!ascii) {
-        const QByteArray utf8 = text.toUtf8();
-        out += char(ValUtf8String);
-        char len[4];
-        qToLittleEndian<qint32>(qint32(utf8.size()), len);
-        out.append(len, 4);
-        out += utf8;
-        return;
-    }
-    const QByteArray bytes = text.toLatin1();
+    const QByteArray bytes = ascii ? text.toLatin1() : text.toUtf8();
     // For example, "Abc" becomes 06 03 41 62 63. A 300-character string becomes 0C 2C 01 00 00
-    // followed by its bytes.
-    if (bytes.size() <= 255) {
+    // followed by its bytes. UTF-8 has no short form.
+    if (ascii && bytes.size() <= 255) {
         out += char(ValString);
         out += char(quint8(bytes.size()));
     } else {
-        out += char(ValLString);
-        char len[4];
-        qToLittleEndian<qint32>(qint32(bytes.size()), len);
-        out.append(len, 4);
+        out += char(ascii ? ValLString : ValUtf8String);
+        appendLittleEndian(out, qint32(bytes.size()));
     }
     out += bytes;
 }
@@ -196,14 +195,10 @@
         out += char(qint8(value));
     } else if (value >= -32768 && value <= 32767) {
         out += char(ValInt16);
-        char b[2];
-        qToLittleEndian<qint16>(qint16(value), b);
-        out.append(b, 2);
+        appendLittleEndian(out, qint16(value));
     } else {
         out += char(ValInt32);
-        char b[4];
-        qToLittleEndian<qint32>(qint32(value), b);
-        out.append(b, 4);
+        appendLittleEndian(out, qint32(value));
     }
 }
 
